When no server address or port is configured, the connection settings don't say so. The read-only view draws an empty frame, which looks like a display fault. The editable view shows a bare field without saying what belongs there or that something still has to be entered.

Please make a missing value recognisable in both views. The read-only frame should say in German that nothing is given and look different from a real value. The editable view should describe each empty field and name what still has to be entered. Values consisting only of spaces count as missing. Filled-in values should look as they do today.

The need comes from how the widget treats an empty string. In the read-only case the box calls `box->setText(value)` with whatever the configuration holds and then draws a solid frame around it. If `server_ip` is empty, the result is a framed box with nothing inside, next to the label "Server IP". A user cannot tell whether the address is unset, failed to load or was painted wrongly.

The editable case has a related gap. `ipOptions` and `portOptions` are given a `configValue` and an `onChanged` callback, but no hint, although `TextFieldOptions` has a `hintText` member. Below the two rows there is nothing either, so a person who leaves a field empty gets no indication that the connection details are incomplete. As far as I know, the editable form belongs to the connection sheet of the no-server screen, where that information matters most.

I first need one definition of "missing". A reported text goes into the configuration as typed, so three spaces are a possible value, and they look just as empty in a frame as an empty string does. `isBlank()` therefore trims before it tests. It is used only for deciding what to show. The stored text is not trimmed or replaced, because the settings keep what the user typed and a display change has no business altering that.

For the read-only box I put "Nicht angegeben" in place of a blank value. The wording is general because the box receives only the value and an object name, and the label beside it already says whether the address or the port is meant. Deriving a more specific text from the object name would tie visible wording to an identifier that is there for lookup, so I leave that out.

Text alone is not quite enough, since a setting could in theory contain those same words. The placeholder is therefore also italic and its frame is dashed instead of solid. The grey from `readOnlyTextColor()` stays the same for both, because it marks the box as not editable, and that holds whether or not a value is present.

Take an empty `server_ip` and a `server_port` of "33010" in the read-only form. Today the first box has the text "" in a solid frame and the second shows "33010" in a solid frame. With the new code the first box reads "Nicht angegeben" in italics with a dashed frame. The second still reads "33010", keeps its upright font, and gets a style sheet string identical to the present one, because the line style placeholder is filled with "solid".

For the editable form I use two means that complement each other. The hints "IP-Adresse des Servers" and "Port des Servers" go through the existing `hintText` option, which the field probably shows as placeholder text while it is empty. They cannot help with a field that contains only spaces, and they don't say that an entry is still needed. That is the job of a notice line below the two rows.

The notice names exactly what is missing. With both values blank it reads "Bitte IP-Adresse und Port des Servers angeben.", and there is one sentence for a missing address and another for a missing port. With an address of three spaces and a port of "4", today's form shows the two rows and nothing more, while the new one adds "Bitte die IP-Adresse des Servers angeben." If both values are filled in, `missingNotice()` returns an empty string and no label is created, so no empty line takes up space.

No extra signal handling is needed to keep the notice current. `takeIp()` and `takePort()` store the text and rebuild both rows from the configuration, so if the notice is created in `_build()` inside `_content`, it follows every reported text. The alternative would be to connect the text controllers and update the line on every keystroke, but then it would flicker between states while someone is still typing. It would also judge text that has not been stored yet. The cost of my choice is that the notice changes only when a field reports, which suits a form that works that way already.

The sheet may be narrow, so the notice has word wrap switched on; it can break onto a second line instead of forcing the window wider. Its side margins use `SettingsUtil::kControlPadding`, the same 15 pixels that the row wrapper leaves beside a control. Font size and colour come from `Config::p()`, with the Varela family that the read-only boxes already use. I still have to check that this colour reads well on the sheet's background. The form also becomes a little taller when the notice appears, which I accept because it happens only while an entry is missing.

I keep the two text helpers and the label builder as local functions in the source file. None of them needs the widget's state: they work from the strings passed in and from the shared styles. The class interface therefore stays as it is, and the settings page that creates the read-only form needs no change. The notice is limited to the editable form, since asking for input next to boxes that cannot be edited would be misleading.

A test should build the read-only form with an empty address, a spaces-only address and a normal one, and compare the text of `serverIp` as well as the dashed or solid frame. For the editable form it should look up `connectionNotice` for the four combinations of missing and present values, expecting no such label when both are there. It should also confirm that a spaces-only address is still stored unchanged after `takeIp()`, so that the display rule never leaks into the configuration.

@@ -4,6 +4,9 @@
  * configuration and rebuild both rows from there. The two text controllers belong to this widget
  * and not to the rows, so they outlive each rebuild. Everything replaceable hangs below _content,
  * which lets _redraw() swap it in one step.
+ *
+ * A missing value is pointed out in both forms: the framed label says that nothing is given, and
+ * below the text fields a notice names what still has to be entered.
  */
 #include "frontend/pages/settings/ConnectionSettings.h"
 
@@ -13,6 +16,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The configuration keeps a text as typed, and spaces alone look just as empty as no text at all.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Names what the user still has to enter; empty when both values are there.
+QString missingNotice(const QString& ip, const QString& port)
+{
+    const bool noIp = isBlank(ip);
+    const bool noPort = isBlank(port);
+    if (noIp && noPort)
+        return QStringLiteral("Bitte IP-Adresse und Port des Servers angeben.");
+    if (noIp)
+        return QStringLiteral("Bitte die IP-Adresse des Servers angeben.");
+    if (noPort)
+        return QStringLiteral("Bitte den Port des Servers angeben.");
+    return {};
+}
+
+// The line below the text fields, with the same space at the sides as the controls have.
+QLabel* noticeLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("connectionNotice"));
+    // In a narrow window the notice takes a second line instead of forcing the window wider.
+    label->setWordWrap(true);
+    const TextStyle style = Config::p();
+    QFont font = style.font;
+    font.setFamily(Fonts::varelaFamily());
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(style.color.name()));
+    label->setContentsMargins(SettingsUtil::kControlPadding, 0, SettingsUtil::kControlPadding, 0);
+    return label;
+}
+
+} // namespace
 
 ConnectionSettings::ConnectionSettings(bool editable, QWidget* parent)
     : ConnectionSettings(Config::instance(), editable, parent)
@@ -63,14 +106,19 @@
     box->setObjectName(name);
     // Without this QLabel would guess the format and could render a value that looks like markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(value);
+    const bool missing = isBlank(value);
+    box->setText(missing ? QStringLiteral("Nicht angegeben") : value);
     box->setAlignment(Qt::AlignCenter);
     QFont font = Config::p().font;
     font.setFamily(Fonts::varelaFamily());
+    // Slanted text in a dashed frame keeps the placeholder apart from a real value.
+    if (missing)
+        font.setItalic(true);
     box->setFont(font);
     box->setContentsMargins(0, 15, 0, 15);
-    box->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid rgba(0, 0, 0, 128); border-radius: 5px; }")
-                           .arg(readOnlyTextColor().name()));
+    const QString frameLine = missing ? QStringLiteral("dashed") : QStringLiteral("solid");
+    box->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px %2 rgba(0, 0, 0, 128); border-radius: 5px; }")
+                           .arg(readOnlyTextColor().name(), frameLine));
     return box;
 }
 
@@ -91,6 +139,7 @@
         SettingsUtil::TextFieldOptions ipOptions;
         // Read anew on every build, so after takeIp() the new field gets the text just stored.
         ipOptions.configValue = _config.server_ip;
+        ipOptions.hintText = QStringLiteral("IP-Adresse des Servers");
         ipOptions.onChanged = [self](const QString& t) {
             if (self)
                 self->takeIp(t);
@@ -98,6 +147,7 @@
         ip = _util.textField(&_ip, ipOptions);
         SettingsUtil::TextFieldOptions portOptions;
         portOptions.configValue = _config.server_port;
+        portOptions.hintText = QStringLiteral("Port des Servers");
         portOptions.onChanged = [self](const QString& t) {
             if (self)
                 self->takePort(t);
@@ -111,5 +161,11 @@
     }
     layout->addWidget(_util.wrapper(ip, QStringLiteral("Server IP"), twoThirds));
     layout->addWidget(_util.wrapper(port, QStringLiteral("Server Port"), twoThirds));
+    // The notice asks for input, so it belongs only where there are fields to type into.
+    if (_editable) {
+        const QString notice = missingNotice(_config.server_ip, _config.server_port);
+        if (!notice.isEmpty())
+            layout->addWidget(noticeLabel(notice));
+    }
     _layout->addWidget(_content);
 }
